When the report cannot take the arena's mutex, its finding says that the mutex does not come free and that a certain process took it. It says so even if the attempt failed for another reason, such as missing permission to alter the set, and so blames an innocent process. In such a case the finding should state the system's reason instead. The timeout finding stays as it is.

QuietArena tries to take the arena's mutex with semtimedop and retries after EINTR. Its constructor then sets late_ to result == -1, so every remaining failure looks the same, and the errno is lost. lookAtSet turns isLate() into one finding: the mutex does not come free, and the process that GETPID returns took it. That is right for the timeout, which semtimedop reports as EAGAIN. It is wrong for EACCES, or for ENOMEM when the kernel has no memory for another SEM_UNDO structure. In those cases the mutex may well be free, and GETPID merely names the last process that changed the semaphore.

Take a set with mode 0444, one registration, a free mutex and process 4711 as the last one to change it, looked at by its unprivileged owner. GETVAL succeeds because reading is allowed, but semtimedop fails at once with EACCES. Today the finding is "the arena's mutex does not come free: process 4711 took it", although nobody holds the mutex. With the change it is "the arena's mutex cannot be taken: Permission denied", in the C locale's wording. If 4711 really keeps the mutex for more than the second of patience and the set may be altered, errno is EAGAIN and the finding reads exactly as it does today.

I replace late_ with error_, which holds the errno of the failed attempt, or 0. A second flag beside late_ would also separate the two cases, but it would still not say why the call failed. isLate() now means the timeout alone, which is what its name suggests, and error() returns the value for the other finding. The errno has to be saved in the constructor, because lookAtSet makes further system calls before it gets to this finding. Nothing between the last semtimedop and the assignment makes another call that could overwrite it.

The narrower isLate() affects look as well. There, registeredMeanwhile must be true only if the mutex was not tried because nobody was registered at the start. If that condition kept asking isLate(), an EACCES with one registration would count as a registration made during the look and would throw Gone. Each new look would fail in the same way, and the useful finding would be lost. So the condition now asks whether error() is 0, which covers the same failures as before. The comment at the early return names late_, so it has to name error_ instead.

Several tests expect text() to be empty, and that still holds for them, since a mutex that is taken leaves error_ at 0 and adds neither finding. A new test should set the mode to 0444 with a registration present, run without privileges that bypass the mode, and expect the permission text and no mention of a process that took the mutex. A second one should hold the mutex past the second and pin the existing text with the holder's process number.

@@ -63,8 +63,8 @@
 public:
     explicit QuietArena(int setID) : setId_(setID)
     {
-        // Semaphore 0 counts the registrations; with none, the mutex is not taken and both held_
-        // and late_ stay false.
+        // Semaphore 0 counts the registrations; with none, the mutex is not tried: held_ stays
+        // false and error_ stays 0.
         if (setID == -1 || ::semctl(setID, 0, GETVAL) <= 0)
             return;  // nobody is registered
         sembuf take = {arenaMutex, -1, SEM_UNDO};
@@ -76,9 +76,10 @@
             result = orGone(::semtimedop(setID, &take, 1, &patience));
         while (result == -1 && errno == EINTR);
         held_ = result == 0;
-        // Any failure but an interruption, the timeout among them, counts as late, which lookAtSet
-        // reports as a finding.
-        late_ = result == -1;
+        // EAGAIN is the timeout: the mutex did not come free. Any other error, such as EACCES for a
+        // set that may only be read, says nothing about a holder. lookAtSet reports the two as
+        // different findings.
+        error_ = result == -1 ? errno : 0;
     }
     ~QuietArena()
     {
@@ -90,12 +91,15 @@
     QuietArena &operator=(const QuietArena &) = delete;
 
     bool isHeld() const { return held_; }
-    bool isLate() const { return late_; }
+    /// Whether the mutex did not come free in time.
+    bool isLate() const { return error_ == EAGAIN; }
+    /// Why the mutex could not be taken, as an errno; 0 if it is held or was not tried.
+    int error() const { return error_; }
 
 private:
     int setId_;
     bool held_ = false;
-    bool late_ = false;
+    int error_ = 0;
 };
 
 /// Whether whoever took a semaphore last has died with it: it did not change while that was looked up.
@@ -132,9 +136,13 @@
         if (values[k] == 0 && values[0] > 0 && diedWith(report.setID, k))
             add(report.findings, "mutex %d is held, but the process that took it is gone", k - 1);
     }
+    // Only after the timeout is the last process to change the semaphore the one to name; after any
+    // other error the mutex may be free.
     if (quiet.isLate())
         add(report.findings, "the arena's mutex does not come free: process %d took it",
             ::semctl(report.setID, arenaMutex, GETPID));
+    else if (quiet.error() != 0)
+        add(report.findings, "the arena's mutex cannot be taken: %s", std::strerror(quiet.error()));
     if (sum == 0)
         add(report.remarks, "the set is not initialised: whoever made it died before");
     else if (values[0] == 0)
@@ -252,7 +260,7 @@
     }
     // With nobody registered at the start the mutex was not taken, so a registration seen now came
     // in during the look; that, or a changed set ID, starts the look over.
-    const bool registeredMeanwhile = !quiet.isHeld() && !quiet.isLate() && report.registrations > 0;
+    const bool registeredMeanwhile = !quiet.isHeld() && quiet.error() == 0 && report.registrations > 0;
     if (registeredMeanwhile || (setKey != -1 && ::semget(setKey, 0, 0) != report.setID))
         throw Gone{};
     lookForSecond("/proc/sysvipc/shm", "segment", segmentBytes, segmentKey, report);
